The progress window tests look at what the window shows, but hardly at what its modal run promises the rest of the program. Pin down that the main window is disabled while a load or save works and is usable again afterwards, including after a failure. A close request or a repeated timer message during the work must not disturb it. Also cover a quit pending at start-up, a quit pending when the save fails, a quit arriving in the middle of a save, and a failed save leaving the existing user.lst as it was. Program behaviour must not change.

The fixture drives a real modal window, yet what it records is mostly the picture: `Look` notes whether the window is visible, the bar's maximum, the label and the client size. The load test then compares them with values such as 4768 and the text of string 2905. None of that tells a modal window from an ordinary one. If the form were simply shown and pumped, these expectations would still hold.

The modal part matters because this window runs at start-up and at shutdown. `Form::ShowModal` is declared to hold the other top-level windows of the thread disabled until the form is unloaded or hidden. If that hold were missing, the user could reach the main window while the settings are half read. If it were never released, the program would look alive but take no input.

To observe this, the tests need a second top-level window on the same thread. I create a plain visible `STATIC` window in `SetUp`, keep it in `g_main`, and destroy it in `TearDown`. No real main form is needed, because `ModalHold` is documented to act on any other top-level window of the thread. Building the real form would pull in far more state than the question requires.

During the work the stand-in must be disabled, so the probe stores `!IsWindowEnabled(g_main)` in `mainHeld`. After the run it must be enabled. I put that second check into `Drive`, right after `user.Run` returns, because both the successful and the failing runs go through it. Each driven case then checks the release without repeating the expectation. The tests that call the form directly, with a quit already queued, ask for the check themselves.

The second promise is that the window closes itself and nobody else closes it. The form's `OnQueryUnload` returns false, and the base class says that this keeps the window on `WM_CLOSE`. I post `WM_CLOSE` from inside the work and pump for 60 ms, which is the same kind of wait that `Look` probably uses for the bar. Then I check that `Progress()` still returns the same handle and that the window is visible. Posting is closer to a user's click than sending, since the message arrives through the nested pump.

The third promise concerns the timers that start the work. `FormTimer` drops a tick that arrives while the previous one is still on the stack. Because the probe pumps inside the work, a repeated `WM_TIMER` is exactly the message that could start the work a second time. The probe posts one with the id of the running timer, which `Drive` stores in `g_timer` beforehand. I do not post the other timer's id, because what a form does with a tick for a timer that is not running is a separate question.

A broken guard must show up as a failed expectation and not as endless recursion. If the repeated tick did run the work, `Look` would be entered again, would post another tick, and so on. So `Disturb` keeps a static `running` flag: a nested entry sets `g_seen.nested` and makes `Look` return at once. I prefer this to counting calls of the hook for the load, because nothing here settles how often a load calls `clear`, while a nested entry is wrong in any case.

I keep the probe in a function of its own, called at the top of `Look`, so the existing measurements follow it and read their values afterwards. The steps of the bar are still compared with the value read just before them, so the extra 60 ms do not affect that arithmetic. `ExpectUndisturbed` gathers the three new expectations, and both the load and the save test call it beside their label check.

The quit cases are uneven today. The save with `WM_QUIT` already queued is covered: `SaveUserList` returns true, the window is gone, the file exists and `RunMessageLoop` still returns 7. The form's header promises the same for the load. With one USB projector and a queued quit, I expect `LoadUserList` to return true and `DevSetWorkCount` to be 1, with the name `PnP(USB1)`. I take the quit out of the queue before the `ASSERT_EQ`, so that a failed assertion does not leave it behind for the next test.

A failure on that path deserves its own test. When the modal run ends at once, the work presumably runs outside the timer's tick, so it cannot rely on whatever catches exceptions around a tick. With a `storeAll` that throws `no room`, the call must return false, the sink must receive exactly that one text, the window must be gone and the main window enabled. The header states that a failed run gives false on every path, so this expectation follows from the declared contract.

The remaining quit case is the one that arrives in the middle. The save has begun, the session ends, and a nested pump sees `WM_QUIT`. The fallback for a queued quit must then recognise that the work has already started. In the new test `storeAll` increments `stored`, posts a quit, pumps for 20 ms and writes the file. The right outcome is `stored` equal to 1. A form that starts the work again would leave 2, and nothing in the pending-quit test would notice, because there the quit comes before the work and that test does not count how often the work runs.

The last gap is about data. A save that throws before it writes should also leave an existing list alone, which is the ordinary situation for anybody who has used the program before. The test writes a file for one setting, adds a second setting to the store, makes `storeAll` throw, and compares the bytes before and after. `ReadAll` gives an empty string for a file that it cannot open, so I first assert that the earlier content is not empty. Otherwise two failed reads would count as equal.

I considered putting these cases into the table of failures in the test before it, but that test probably counts on there being no file at all, and a shared loop would need flags for the file and for the quit. Separate tests state their one condition in the name, and they leave the existing checks untouched. I also leave out a check that the window stays hidden when a quit is pending: the header does say that the work then runs unshown, but these tests are about how the run ends.

Nothing in the program has to change for this. All the expectations rest on what the form, the timer and the modal hold declare. The point most worth checking on a first run is the quit in the middle of the save, since `RunMessageLoop` would wait for ever if the nested pump swallowed the quit. The pump is documented to post it again, and the existing pending-quit test relies on the same rule.

@@ -40,11 +40,37 @@
     int afterSteps = 0;
     std::string label;
     SIZE client{};
+    bool mainHeld = false;     // the main window takes no input meanwhile
+    bool keptOnClose = false;  // still there after a close request
+    bool nested = false;       // the work was started inside itself
 };
 Seen g_seen;
+HWND g_main = nullptr;  // stands in for the program's main window
+UINT_PTR g_timer = 0;   // the timer whose tick runs the work
+
+// What may come in while the work pumps: a close request and the same tick
+// once more. False when this call is itself inside such a second run.
+bool Disturb(HWND h)
+{
+    static bool running = false;
+    if (running) {
+        g_seen.nested = true;
+        return false;
+    }
+    running = true;
+    g_seen.mainHeld = !IsWindowEnabled(g_main);
+    PostMessageA(h, WM_TIMER, g_timer, 0);
+    PostMessageA(h, WM_CLOSE, 0, 0);
+    ui::PumpFor(60);
+    g_seen.keptOnClose = Progress() == h && IsWindowVisible(h);
+    running = false;
+    return true;
+}
+
 void Look()
 {
     HWND h = Progress();
+    if (!Disturb(h)) return;
     g_seen.visible = h && IsWindowVisible(h);
     g_seen.max = BarMax();
     g_seen.label = testui::TextOf(h, Form::kLblMsg);
@@ -78,9 +104,14 @@
         g_seen = Seen();
         g_reported.clear();
         ui::SetHandlerErrorSink(Collect);
+        g_main = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(g_main != nullptr);
     }
     void TearDown() override
     {
+        if (g_main) DestroyWindow(g_main);
+        g_main = nullptr;
         ui::SetHandlerErrorSink(nullptr);
         RemoveTree(m_folder);
         SettingsTest::TearDown();
@@ -89,8 +120,23 @@
     std::vector<std::string> Drive(bool (Form::*run)(), ui::TimerId timer, bool& result)
     {
         testui::UserDriver user(Progress);
+        g_timer = timer.value;
         user.Tick(timer.value);
-        return user.Run([&] { result = (frmProgress.*run)(); });
+        const auto problems = user.Run([&] { result = (frmProgress.*run)(); });
+        ExpectMainWindowBack();
+        return problems;
+    }
+    // However the run ended, the main window takes input again.
+    static void ExpectMainWindowBack()
+    {
+        EXPECT_TRUE(IsWindowEnabled(g_main)) << "the main window is still held disabled";
+    }
+    // The run Look() saw was modal, and nothing that came in got into it.
+    static void ExpectUndisturbed()
+    {
+        EXPECT_TRUE(g_seen.mainHeld);
+        EXPECT_TRUE(g_seen.keptOnClose);
+        EXPECT_FALSE(g_seen.nested);
     }
     std::string m_file, m_folder;
 };
@@ -112,6 +158,7 @@
     EXPECT_EQ(g_seen.client.cy, ui::TwipsToPixelsY(1110));
     EXPECT_EQ(g_seen.max, 4768);
     EXPECT_EQ(g_seen.label, GetResString(2905));
+    ExpectUndisturbed();
     EXPECT_EQ(g_seen.afterSteps, g_seen.beforeSteps + 1000 * ((4768 - g_seen.beforeSteps) / 1000));
     ASSERT_EQ(DevSetWorkCount, 2);
     EXPECT_EQ(DevSetWorkNames[0], "PnP(USB1)");
@@ -155,6 +202,7 @@
     EXPECT_TRUE(g_seen.visible);
     EXPECT_EQ(g_seen.max, 22816);
     EXPECT_EQ(g_seen.label, GetResString(2904));
+    ExpectUndisturbed();
     EXPECT_TRUE(BoxRecorder::Boxes().empty()) << BoxTexts();
     ASSERT_TRUE(FileExists(m_file));
     const std::string saved = ReadAll(m_file);
@@ -213,6 +261,21 @@
     EXPECT_TRUE(ok);
 }
 
+// A save that fails before it writes leaves the list of the last run alone.
+TEST_F(ProgressWindowTest, AFailingSaveKeepsTheFileOfTheLastRun)
+{
+    StoreAppend(LanRec("10.0.0.7", "Setting 001", 1), "Lobby");
+    SaveUserListFile();
+    const std::string before = ReadAll(m_file);
+    ASSERT_FALSE(before.empty());
+    StoreAppend(LanRec("10.0.0.8", "Setting 002", 1), "Desk");
+    PjInfoTblLinks().storeAll = [] { throw std::runtime_error("no room"); };
+    bool ok = true;
+    EXPECT_EQ(Drive(&Form::SaveUserList, Form::kTmrSaveSetting, ok), std::vector<std::string>{});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadAll(m_file), before);
+}
+
 // Shutdown with WM_QUIT already queued: the modal run ends at once, and the
 // save must still happen and the window still close.
 TEST_F(ProgressWindowTest, SaveWithAQuitPendingStillWritesTheFile)
@@ -223,7 +286,53 @@
     EXPECT_TRUE(frmProgress.SaveUserList());
     EXPECT_FALSE(frmProgress.IsLoaded());
     EXPECT_TRUE(FileExists(m_file));
+    ExpectMainWindowBack();
     EXPECT_EQ(ui::RunMessageLoop(), 7) << "the quit is still there for the main loop";
+}
+
+TEST_F(ProgressWindowTest, LoadWithAQuitPendingStillReadsTheSettings)
+{
+    UsbPjCount = 1;
+    UsbPjList = {kTrue};
+    PostQuitMessage(7);
+    EXPECT_TRUE(frmProgress.LoadUserList());
+    EXPECT_FALSE(frmProgress.IsLoaded());
+    ExpectMainWindowBack();
+    EXPECT_EQ(ui::RunMessageLoop(), 7);
+    ASSERT_EQ(DevSetWorkCount, 1);
+    EXPECT_EQ(DevSetWorkNames[0], "PnP(USB1)");
+}
+
+TEST_F(ProgressWindowTest, AFailureWithAQuitPendingIsStillReported)
+{
+    PjInfoTblLinks().storeAll = [] { throw std::runtime_error("no room"); };
+    PostQuitMessage(7);
+    EXPECT_FALSE(frmProgress.SaveUserList());
+    EXPECT_FALSE(frmProgress.IsLoaded());
+    ExpectMainWindowBack();
+    EXPECT_EQ(g_reported, std::vector<std::string>{"no room"});
+    EXPECT_EQ(ui::RunMessageLoop(), 7);
+}
+
+// A quit that arrives while the save is running does not start it again.
+TEST_F(ProgressWindowTest, AQuitDuringTheSaveDoesNotRepeatIt)
+{
+    StoreAppend(LanRec("10.0.0.7", "Setting 001", 1), "Lobby");
+    static int stored = 0;
+    stored = 0;
+    PjInfoTblLinks().storeAll = [] {
+        ++stored;
+        PostQuitMessage(7);
+        ui::PumpFor(20);
+        SaveUserListFile();
+    };
+    bool ok = false;
+    EXPECT_EQ(Drive(&Form::SaveUserList, Form::kTmrSaveSetting, ok), std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(frmProgress.IsLoaded());
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(FileExists(m_file));
+    EXPECT_EQ(ui::RunMessageLoop(), 7);
 }
 
 TEST_F(ProgressWindowTest, StoreIntoWorkKeepsTwoThousandAndPutsUsbLast)
